Working out a demo's paused ticks copies the whole `tick` and `is_paused` columns of the world rows into Python lists, although usually only a few rows are paused. On a long demo that means a Python object for nearly every tick, just to throw most of them away. The cost in Python objects should follow the number of paused rows instead. Paused ticks that were already handed out must also stay valid if two threads ask for them at the same time. The resulting ticks, their order and the existing error texts for a missing or wrongly typed column should stay as they are.

`Demo::paused_ticks` needs one small thing from the world rows: the `tick` values of the rows where `is_paused` is true. Today it gets there by calling `column_list` twice, and each call ends in `to_list`, which turns the whole column into a Python list. The loop then walks both lists side by side, skips every row whose tick is `Py_None` or whose pause value is not `Py_True`, and keeps the rest in `out`.

The cost therefore follows the length of the demo and not the number of pauses. Take a frame with 200,000 rows of which 600 are paused. The present lines build two lists with 400,000 slots in total, and the tick list needs an integer object for almost every slot, because only very small integers are shared by the interpreter. After the loop, 600 values survive. A demo without any pause pays the same price to produce an empty vector.

The columns already come from a library that can select rows natively. The dtype names `Int32` and `Boolean` together with `get_column` and `to_list` show that the frame is probably a Polars frame, whose Series has `filter` and `drop_nulls`. If I filter the `tick` Series with the `is_paused` Series as the mask, the selection happens in native memory and only the result has to cross into Python objects. In the example above, `to_list` then returns 600 elements.

I have to be sure that the selection means the same as the loop. Suppose `tick` holds 10, 11, 12, 13 and null, and `is_paused` holds false, true, null, true and true. The present loop rejects 10 because its pause is false, rejects 12 because its pause is `None`, and rejects the last row because its tick is `None`, so it yields 11 and 13. With the new lines, `filter` drops the rows whose mask value is false or null and leaves 11, 13 and null. `drop_nulls` then removes the null, and the result is again 11 and 13, in row order.

The `drop_nulls` step is easy to forget, because a paused row without a tick passes the mask. Without it, `PyLong_AsLong` would meet `None` in the list. I could combine both conditions into one mask, but that takes an extra `is_not_null` call and an `&` between two Series, which is more Python plumbing for the same answer. Dropping nulls after the filter also works on the short Series, so it costs next to nothing.

I also consider reading the column through a raw buffer, for example by way of `to_numpy`, which would avoid Python integers altogether. That brings in another package at run time and forces a decision about how nulls are represented. Since the paused rows are normally a small share of the demo, a short list is cheap enough, and the code keeps to the kind of method calls it already makes.

The dtype check has to stay in front of the selection. `column_list` does two jobs now: it checks the type and it produces the list. I turn it into `typed_column`, which keeps the lookup and the type comparison and returns the Series itself. A missing column or an unexpected type therefore still ends in the same "Failed to read pause state" message. It matters more than before that `is_paused` is known to be `Boolean`, because it is now passed as a mask.

The rest splits into two helpers: `paused_rows` does the selection, and `int32_values` copies a Series into a vector. Both consist of calls that can fail, and the steal-then-check pattern would be repeated for each one. A small `call_result` takes over the new reference and turns a failed call into the pause-state error, and `typed_column` uses it for `get_column` as well. A `to_list` result that is not a list still reports "unknown error", since no exception is pending at that point and `take_error` falls back to that text.

The conversion deserves one more check. The present loop casts the result of `PyLong_AsLong` without asking whether it failed, which would store -1 and leave an exception pending. With the `Int32` check in place and nulls removed I do not expect that to happen. Still, the helper takes any Series, so it should not rely on that silently. Because -1 is also a legitimate return value, it asks `PyErr_Occurred` only when it sees -1.

There is a threading detail that I want to settle here. The function returns a span over `paused_ticks_`, and the assignment at the end replaces that vector unconditionally. Loading the dataset or running a Series method can probably release the interpreter lock, and `filter` is a likely candidate for that. A second thread can then pass the `if (!paused_ticks_)` test, finish first and hand out its span. When the first thread assigns afterwards, the earlier buffer is freed under that span. Testing `paused_ticks_` again right before the assignment keeps the first result, and both threads compute equal values anyway. No Python call lies between that second test and the move, so the interpreter lock protects the pair.

The old loop was bounded by the shorter of the two columns. Both columns come from one frame, so their lengths are equal and that bound has no work left to do; if the lengths ever differed, `filter` should raise and the failure would surface as the pause-state error. The signature of `paused_ticks` does not change, so the clock arithmetic in `vesk::snapshots` still receives an ascending span as long as the world rows are ascending, because neither `filter` nor `drop_nulls` reorders anything.

A test should pin the mixed example with false, null and true pauses plus a paused row without a tick, and expect 11 and 13. A frame with no paused row should give an empty result, and a frame where every row is paused should give every tick. A missing `is_paused` column and a `tick` column of another integer type should still produce the invalid-demo error with the same prefix. The overlap of two threads is hard to force reliably, so I would rather leave that to review than write a test that depends on timing.

@@ -2,6 +2,8 @@
 // match clock that the game rules replicate at game over, each found once per demo.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/datasets/dataset.h"
 #include "core/snapshots/keys.h"
@@ -33,12 +35,19 @@
   return utf8;
 }
 
-// The column's values as a list, when the column exists with the dtype named `dtype`.
-vesk::util::Expected<PyRef, PyErrSpec> column_list(PyObject* frame, const char* name, const char* dtype) {
+// Takes over the new reference that a Python call returned; a failed call becomes the pause-state
+// error.
+vesk::util::Expected<PyRef, PyErrSpec> call_result(PyObject* result) {
+  PyRef value = PyRef::steal(result);
+  if (!value) return pause_state_error(take_error());
+  return value;
+}
+
+// The column as a Series, when the column exists with the dtype named `dtype`.
+vesk::util::Expected<PyRef, PyErrSpec> typed_column(PyObject* frame, const char* name, const char* dtype) {
   // get_column is called on the frame by method name; an absent column surfaces as the raised
   // exception's text.
-  PyRef column = PyRef::steal(PyObject_CallMethod(frame, "get_column", "s", name));
-  if (!column) return pause_state_error(take_error());
+  VESK_TRY_ASSIGN(PyRef column, call_result(PyObject_CallMethod(frame, "get_column", "s", name)));
   PyRef type = PyRef::steal(PyObject_GetAttrString(column.get(), "dtype"));
   PyRef type_text = type ? PyRef::steal(PyObject_Str(type.get())) : PyRef();
   const char* text = type_text ? PyUnicode_AsUTF8(type_text.get()) : nullptr;
@@ -46,16 +55,39 @@
   // The dtype is compared by its str text, so "Int32" must match exactly.
   if (std::string(text) != dtype)
     return pause_state_error("column '" + std::string(name) + "' has type " + text + ", not " + dtype);
-  PyRef list = PyRef::steal(PyObject_CallMethod(column.get(), "to_list", nullptr));
-  // A non-list result with no pending exception is reported as "unknown error".
-  if (!list || !PyList_Check(list.get())) return pause_state_error(take_error());
-  return list;
+  return column;
+}
+
+// The ticks of the paused rows, in row order, as a Series without nulls.
+vesk::util::Expected<PyRef, PyErrSpec> paused_rows(PyObject* ticks, PyObject* paused) {
+  // filter drops the rows whose mask value is false or null.
+  VESK_TRY_ASSIGN(PyRef rows, call_result(PyObject_CallMethod(ticks, "filter", "O", paused)));
+  // A paused row can still lack a tick.
+  return call_result(PyObject_CallMethod(rows.get(), "drop_nulls", nullptr));
+}
+
+// The values of an Int32 Series without nulls.
+vesk::util::Expected<std::vector<int32_t>, PyErrSpec> int32_values(PyObject* column) {
+  VESK_TRY_ASSIGN(PyRef list, call_result(PyObject_CallMethod(column, "to_list", nullptr)));
+  // A non-list result has no pending exception and is reported as "unknown error".
+  if (!PyList_Check(list.get())) return pause_state_error(take_error());
+  const Py_ssize_t size = PyList_GET_SIZE(list.get());
+  std::vector<int32_t> out;
+  out.reserve(static_cast<size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    const long value = PyLong_AsLong(PyList_GET_ITEM(list.get(), i));
+    // -1 is also a valid value, so only a pending exception marks a failure.
+    if (value == -1 && PyErr_Occurred()) return pause_state_error(take_error());
+    out.push_back(static_cast<int32_t>(value));
+  }
+  return out;
 }
 
 }  // namespace
 
 // Computed once and cached in paused_ticks_. The world_ticks dataset is loaded only when it is not
-// already in dataset_cache_.
+// already in dataset_cache_. The rows are selected on the Series, so only the paused ticks become
+// Python objects.
 vesk::util::Expected<std::span<const int32_t>, PyErrSpec> Demo::paused_ticks() {
   using vesk::datasets::Dataset;
   if (!paused_ticks_) {
@@ -68,20 +100,13 @@
         return vesk::util::unexpected(PyErrSpec::runtime_error("dataset 'world_ticks' was not cached after loading"));
     }
     PyObject* frame = dataset_cache_[slot].get();
-    VESK_TRY_ASSIGN(PyRef ticks, column_list(frame, "tick", "Int32"));
-    VESK_TRY_ASSIGN(PyRef paused, column_list(frame, "is_paused", "Boolean"));
-    std::vector<int32_t> out;
-    // The shorter column bounds the loop, so columns of unequal length cannot index past either
-    // list.
-    const Py_ssize_t rows = std::min(PyList_GET_SIZE(ticks.get()), PyList_GET_SIZE(paused.get()));
-    for (Py_ssize_t i = 0; i < rows; ++i) {
-      PyObject* tick = PyList_GET_ITEM(ticks.get(), i);
-      // A row counts only when its tick is not None and is_paused is exactly True. False and None
-      // pauses are skipped.
-      if (tick == Py_None || PyList_GET_ITEM(paused.get(), i) != Py_True) continue;
-      out.push_back(static_cast<int32_t>(PyLong_AsLong(tick)));
-    }
-    paused_ticks_ = std::move(out);
+    VESK_TRY_ASSIGN(PyRef ticks, typed_column(frame, "tick", "Int32"));
+    VESK_TRY_ASSIGN(PyRef paused, typed_column(frame, "is_paused", "Boolean"));
+    VESK_TRY_ASSIGN(PyRef rows, paused_rows(ticks.get(), paused.get()));
+    VESK_TRY_ASSIGN(std::vector<int32_t> out, int32_values(rows.get()));
+    // The calls above can let another thread run, which may have stored its ticks first. Those
+    // stay, because spans of them may be in use.
+    if (!paused_ticks_) paused_ticks_ = std::move(out);
   }
   return std::span<const int32_t>(*paused_ticks_);
 }
